The directory grid tests read cells by bare column number, so a check such as column 9 being 2004 cannot be understood without counting the columns. They also look almost only at whole grids: a single row is built on its own just for a file that was put, and the single cell that a sort compares is not checked. Make the row checks say which column they mean, keep the column numbers pinned because the settings file depends on them, and hold single rows and single cells to the whole grid in the existing scenarios, including after a record is edited.

The helper `Cell(row, n)` returns `row.Cells[n - 1]`, and the row checks go through it with a literal number. `Cell(hello, 9).Number` being 2004 makes sense only to someone who knows that column 9 is the used bytes less the size. The program already has names for these columns: `GridColumn` numbers them from 1 to 18, and `GridRow` has a `cell()` member that takes a `GridColumn`. The tests are therefore less readable than the interface they exercise.

The second weakness is coverage. `grid_rows.h` offers three ways to the same cells: `BuildGridContents` for the whole grid, `RecordRow` for one record, and `RecordCell` for one cell, which is what a sort compares. The scenarios for DECB, DragonDOS, OS-9 and FLEX all go through `BuildGridContents`. `RecordRow` appears in the test for a file just put, and `RecordCell` is not called in any of these checks.

That matters because the header makes firm promises about the other two. `RecordRow` is the row as `BuildGridContents` builds it, and `RecordCell` is the cell as `RecordRow` gives it, without the colours and fonts of the row. If either drifted, a row redrawn after an edit would differ from its neighbours, or a sort would order by something other than what the user sees. The present checks would stay green in most of those cases.

I could write one separate test that compares the three for a few records. The awkward inputs already exist in the current scenarios, though: a deleted DECB entry, a protected DragonDOS file with a continuation, a deleted OS-9 directory with an indent, and a FLEX file with an error mark. Copying them would duplicate a lot of setup. It is better to let the fixture build the grid and make the comparison every time it does so.

So the fixture gets `buildGrid()`, which calls `BuildGridContents` with the test's own `s` and `options`, compares each row with `RecordRow` and each cell with `RecordCell`, and returns the grid. The tests then call `buildGrid()` where they called `BuildGridContents(s, options)`. The comparison runs again after `ShowDeleted` or `ShowContinues` changes, so the visibility of a single row is checked under those options as well.

The two comparisons must not be equally strict. A row from `RecordRow` should match in every field: `Record`, `Visible`, and each cell's value, alignment, colours, bold and indent. A cell from `RecordCell` is promised without the look of its row, so I compare only `Kind`, `Text`, `Number`, `Real` and `Date`. Demanding equal colours there would contradict the header, and demanding that the cell have no colour at all would rest on a reading of the comment that I would still have to check.

Replacing numbers by names carries a trap. Today `Cell(hello, 7)` also pins, as a side effect, that the size is column 7. With `hello.cell(Col::Size)`, someone could reorder the enum, the cells would move with it, and every check would still pass. Yet `ColumnOrder`, `ColumnWidths` and `VisibleColumns` in the settings file list the columns in this numbering, so a reorder would misread settings that users have saved. A plain rename would therefore loosen the tests.

I close that hole with a test of its own. It lists the 18 columns in order and expects `ColumnNumber` to give the position counted from 1, `CellIndex` to give the position counted from 0, and `cell()` to return that very element of `Cells`. It covers columns that the row checks never read, such as the sectors used and the sectors of the last granule.

Take the `HELLO` record of the DECB image, which has 300 bytes in one granule. Under the present lines `Cell(hello, 9)` reads `Cells[8]` and expects 2004, which is 2304 less 300. Under the new lines `hello.cell(Col::Difference)` reads the same `Cells[8]` and expects the same 2004. In addition, `RecordCell(s, 0, Col::Difference)` has to give 2004 too, because `buildGrid()` has already compared it.

The put test shows what the extra comparison can catch. `README.TX` on DragonDOS is stored with NUL padding and must show as `README` followed by two spaces. Suppose `RecordCell` returned the stored name with its NUL bytes. The present lines would pass, since they read only the rows from `RecordRow`. Under the new lines the cell is compared with the row's text, both right after the put and after the image is read again, so the fault fails the test. That test uses a session of its own, so it calls the cell comparison directly instead of going through `buildGrid()`.

`RecordRow` exists so that a row can show its record again after an edit, and that deserves a direct case. I make two records, build the grid, then rename the first and change its size from 300 to 1234. The row and the single cells must give the new values, while the grid built earlier still holds the old ones. The second record's row must equal the one built before. Marking the first record deleted must then hide its row and give its name the deleted colour.

In that case I check the new name before setting the deleted flag. The DECB scenario shows a deleted entry's name starting with a question mark, and that probably comes from the zero first byte on the disk and not from the flag. I have not confirmed it, so I do not want an expectation that depends on it. I also give both records one allocation unit, so that the used bytes are not zero and the efficiency stays an ordinary number.

The helpers need some care so that a failure is readable and does not crash. Both row comparisons assert that there are `kGridColumns` cells before they index into them, and a fatal assertion is allowed there because they return `void`. `buildGrid()` returns a value, so it uses only non-fatal checks itself. Traces name the record and the column number, which is enough to find a mismatch among the 18 cells of several rows.

No expected value changes: each literal stays as it is, and the explicit loop over `Record` in the DECB test stays even though `buildGrid()` now checks the same thing. I remove `Cell` entirely, so that new checks do not fall back on numbers, and use a short alias `Col` for `GridColumn` to keep the lines compact. Including `workflow/grid_column.h` directly makes the dependency on the column names explicit, although `grid_rows.h` already brings it in.

@@ -8,6 +8,7 @@
 #include "support/decb_builder.h"
 #include "support/kind_texts.h"
 #include "support/scripted_prompter.h"
+#include "workflow/grid_column.h"
 #include "workflow/grid_texts.h"
 #include "workflow/image_workflow.h"
 
@@ -18,9 +19,45 @@
 using test::DecbImageBuilder;
 using test::ScriptedPrompter;
 
-// Column n of a row.
-const GridCell& Cell(const GridRow& row, int n) {
-  return row.Cells[static_cast<std::size_t>(n - 1)];
+using Col = GridColumn;
+
+// What a cell holds, whatever it looks like.
+void ExpectSameValue(const GridCell& actual, const GridCell& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_DOUBLE_EQ(actual.Real, expected.Real);
+  EXPECT_EQ(actual.Date, expected.Date);
+}
+
+// Two rows alike in every field, the colours and fonts of their cells too.
+void ExpectSameRow(const GridRow& actual, const GridRow& expected) {
+  EXPECT_EQ(actual.Record, expected.Record);
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  ASSERT_EQ(actual.Cells.size(), static_cast<std::size_t>(kGridColumns));
+  ASSERT_EQ(expected.Cells.size(), static_cast<std::size_t>(kGridColumns));
+  for (int n = 1; n <= kGridColumns; ++n) {
+    SCOPED_TRACE("column " + std::to_string(n));
+    const GridCell& a = actual.cell(static_cast<Col>(n));
+    const GridCell& e = expected.cell(static_cast<Col>(n));
+    ExpectSameValue(a, e);
+    EXPECT_EQ(a.Align, e.Align);
+    EXPECT_EQ(a.Back, e.Back);
+    EXPECT_EQ(a.Fore, e.Fore);
+    EXPECT_EQ(a.Bold, e.Bold);
+    EXPECT_EQ(a.Indent, e.Indent);
+  }
+}
+
+// RecordCell gives each value of the row. It leaves out the row's colours and
+// fonts, so only the values are compared.
+void ExpectCellsOfRow(const Session& s, const GridRow& row) {
+  ASSERT_EQ(row.Cells.size(), static_cast<std::size_t>(kGridColumns));
+  for (int n = 1; n <= kGridColumns; ++n) {
+    SCOPED_TRACE("single cell of column " + std::to_string(n));
+    const Col column = static_cast<Col>(n);
+    ExpectSameValue(RecordCell(s, row.Record, column), row.cell(column));
+  }
 }
 
 class GridRowsTest : public ::testing::Test {
@@ -36,6 +73,21 @@
     DirEntry& e = s.DirEntries[static_cast<std::size_t>(s.Disk.EntryCount++)];
     e.Name = name;
     return e;
+  }
+
+  // The grid of the session under the test's options, each row held to what
+  // RecordRow and RecordCell give for its record alone.
+  GridContents buildGrid() const {
+    GridContents g = BuildGridContents(s, options);
+    EXPECT_EQ(g.Rows.size(), static_cast<std::size_t>(s.Disk.EntryCount));
+    for (std::size_t r = 0; r < g.Rows.size(); ++r) {
+      const int record = static_cast<int>(r);
+      SCOPED_TRACE("record " + std::to_string(record));
+      EXPECT_EQ(g.Rows[r].Record, record);
+      ExpectSameRow(RecordRow(s, record, options), g.Rows[r]);
+      ExpectCellsOfRow(s, g.Rows[r]);
+    }
+    return g;
   }
 
   ScriptedPrompter prompter;
@@ -53,33 +105,33 @@
   AnalyseImage(s);
   ASSERT_EQ(s.Disk.EntryCount, 3);
 
-  GridContents g = BuildGridContents(s, options);
+  GridContents g = buildGrid();
   ASSERT_EQ(g.Rows.size(), 3u);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(g.Rows[static_cast<std::size_t>(r)].Record, r);
 
   const GridRow& hello = g.Rows[0];
   EXPECT_TRUE(hello.Visible);
-  EXPECT_EQ(Cell(hello, 1).Text, "HELLO   ");  // trailing spaces kept
-  EXPECT_EQ(Cell(hello, 2).Text, "BAS");
-  EXPECT_EQ(Cell(hello, 3).Text, "0");
-  EXPECT_EQ(Cell(hello, 4).Text, "B");
-  EXPECT_EQ(Cell(hello, 6).Number, 1);
-  EXPECT_EQ(Cell(hello, 7).Number, 300);
-  EXPECT_EQ(Cell(hello, 8).Number, 2304);
-  EXPECT_EQ(Cell(hello, 9).Number, 2004);
-  EXPECT_NEAR(Cell(hello, 10).Real, 13.0208, 1e-3);
-  EXPECT_EQ(Cell(hello, 14).Number, 0);
-  EXPECT_EQ(Cell(hello, 16).Number, 44);
-  EXPECT_EQ(Cell(hello, 17).Text, "");
-  EXPECT_EQ(Cell(hello, 18).Text, "0 ");
-  EXPECT_FALSE(Cell(hello, 1).Back.has_value());
-  EXPECT_EQ(Cell(g.Rows[1], 18).Text, "1 2 3 ");
-  EXPECT_EQ(Cell(g.Rows[1], 7).Align, CellAlign::Right);
+  EXPECT_EQ(hello.cell(Col::Name).Text, "HELLO   ");  // trailing spaces kept
+  EXPECT_EQ(hello.cell(Col::Extension).Text, "BAS");
+  EXPECT_EQ(hello.cell(Col::Type).Text, "0");
+  EXPECT_EQ(hello.cell(Col::Format).Text, "B");
+  EXPECT_EQ(hello.cell(Col::UsedUnits).Number, 1);
+  EXPECT_EQ(hello.cell(Col::Size).Number, 300);
+  EXPECT_EQ(hello.cell(Col::UsedBytes).Number, 2304);
+  EXPECT_EQ(hello.cell(Col::Difference).Number, 2004);
+  EXPECT_NEAR(hello.cell(Col::Efficiency).Real, 13.0208, 1e-3);
+  EXPECT_EQ(hello.cell(Col::Start).Number, 0);
+  EXPECT_EQ(hello.cell(Col::LastSectorBytes).Number, 44);
+  EXPECT_EQ(hello.cell(Col::NextEntry).Text, "");
+  EXPECT_EQ(hello.cell(Col::Sequence).Text, "0 ");
+  EXPECT_FALSE(hello.cell(Col::Name).Back.has_value());
+  EXPECT_EQ(g.Rows[1].cell(Col::Sequence).Text, "1 2 3 ");
+  EXPECT_EQ(g.Rows[1].cell(Col::Size).Align, CellAlign::Right);
 
   const GridRow& old = g.Rows[2];
   EXPECT_FALSE(old.Visible);
-  EXPECT_EQ(Cell(old, 1).Text.substr(0, 3), "?LD");
-  EXPECT_EQ(Cell(old, 1).Back, kDeletedNameColor);
+  EXPECT_EQ(old.cell(Col::Name).Text.substr(0, 3), "?LD");
+  EXPECT_EQ(old.cell(Col::Name).Back, kDeletedNameColor);
 
   EXPECT_EQ(g.TotalsLines[0], "Files:|2|||36|4|5,300|9,216|3,916|57.51%");
   EXPECT_EQ(g.TotalsLines[1], "Max:|72|||612|68|156,672|156,672|      ");
@@ -87,7 +139,7 @@
   EXPECT_EQ(g.TotalBytes, 5300);
 
   options.ShowDeleted = true;
-  g = BuildGridContents(s, options);
+  g = buildGrid();
   EXPECT_TRUE(g.Rows[2].Visible);
   EXPECT_EQ(g.TotalsLines[0].substr(0, 9), "Files:|3|");
 }
@@ -108,28 +160,28 @@
   both.Flags = 0x81;
 
   options.ContinueEntryColor = 4242;
-  GridContents g = BuildGridContents(s, options);
+  GridContents g = buildGrid();
   const GridRow& r = g.Rows[0];
-  EXPECT_EQ(Cell(r, 8).Number, 512);
-  EXPECT_EQ(Cell(r, 11).Text, "P ");
-  EXPECT_EQ(Cell(r, 11).Back, PackRgb(0, 0, 0));
-  EXPECT_EQ(Cell(r, 11).Fore, PackRgb(255, 255, 255));
-  EXPECT_EQ(Cell(r, 1).Fore, kGreyNameColor);
-  EXPECT_EQ(Cell(r, 17).Text, "6");
-  EXPECT_EQ(Cell(r, 18).Text,
+  EXPECT_EQ(r.cell(Col::UsedBytes).Number, 512);
+  EXPECT_EQ(r.cell(Col::Attributes).Text, "P ");
+  EXPECT_EQ(r.cell(Col::Attributes).Back, PackRgb(0, 0, 0));
+  EXPECT_EQ(r.cell(Col::Attributes).Fore, PackRgb(255, 255, 255));
+  EXPECT_EQ(r.cell(Col::Name).Fore, kGreyNameColor);
+  EXPECT_EQ(r.cell(Col::NextEntry).Text, "6");
+  EXPECT_EQ(r.cell(Col::Sequence).Text,
             "-16(2) -15(2) -14(2) -13(2) | -12(2) -11(2) -10(2) -9(2) -8(2) -7(2) | -6(2) ");
 
   EXPECT_FALSE(g.Rows[1].Visible);
-  EXPECT_EQ(Cell(g.Rows[1], 2).Back, 4242u);
+  EXPECT_EQ(g.Rows[1].cell(Col::Extension).Back, 4242u);
   EXPECT_EQ(g.SizeTotal, 300);  // continuations stay out of the size total
 
   // Continued and deleted: the deleted check box decides.
   options.ShowContinues = true;
-  EXPECT_FALSE(BuildGridContents(s, options).Rows[2].Visible);
+  EXPECT_FALSE(buildGrid().Rows[2].Visible);
   options = {};
   options.ShowDeleted = true;
-  EXPECT_TRUE(BuildGridContents(s, options).Rows[2].Visible);
-  EXPECT_FALSE(BuildGridContents(s, options).Rows[1].Visible);
+  EXPECT_TRUE(buildGrid().Rows[2].Visible);
+  EXPECT_FALSE(buildGrid().Rows[1].Visible);
 }
 
 TEST_F(GridRowsTest, Os9AttributesSegmentsDotEntriesAndDirectories) {
@@ -150,19 +202,20 @@
   file.Size = 300;
   file.Chain = std::string("\x00\x01\x2C\x00\x02", 5);
 
-  GridContents g = BuildGridContents(s, options);
+  GridContents g = buildGrid();
   EXPECT_FALSE(g.Rows[0].Visible);
-  EXPECT_EQ(Cell(g.Rows[1], 11).Text, "rw     D");
-  EXPECT_EQ(Cell(g.Rows[1], 18).Text, "100(1+3) 200(4) ");
-  EXPECT_TRUE(Cell(g.Rows[1], 1).Bold);
-  EXPECT_EQ(Cell(g.Rows[1], 1).Indent, 26);
-  EXPECT_FALSE(Cell(g.Rows[1], 1).Back.has_value());  // a deleted directory keeps its colour
-  EXPECT_EQ(Cell(g.Rows[1], 12).Date, 90060);
-  EXPECT_EQ(Cell(g.Rows[2], 8).Number, 512);
+  const GridRow& cmds = g.Rows[1];
+  EXPECT_EQ(cmds.cell(Col::Attributes).Text, "rw     D");
+  EXPECT_EQ(cmds.cell(Col::Sequence).Text, "100(1+3) 200(4) ");
+  EXPECT_TRUE(cmds.cell(Col::Name).Bold);
+  EXPECT_EQ(cmds.cell(Col::Name).Indent, 26);
+  EXPECT_FALSE(cmds.cell(Col::Name).Back.has_value());  // a deleted directory keeps its colour
+  EXPECT_EQ(cmds.cell(Col::Created).Date, 90060);
+  EXPECT_EQ(g.Rows[2].cell(Col::UsedBytes).Number, 512);
   EXPECT_EQ(g.SizeTotal, 300);     // "." left out of the size total
   EXPECT_EQ(g.AllocUnitTotal, 7);  // but counted in the units
   options.ShowContinues = true;
-  EXPECT_TRUE(BuildGridContents(s, options).Rows[0].Visible);
+  EXPECT_TRUE(buildGrid().Rows[0].Visible);
 }
 
 // An OS-9 row counts what the file takes from the volume: its descriptor
@@ -197,12 +250,12 @@
     e.Start = 700;
     if (c.Descriptor) e.Descriptor = Bytes(256, '\0');
   }
-  const GridContents g = BuildGridContents(s, options);
+  const GridContents g = buildGrid();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Name);
-    EXPECT_EQ(Cell(g.Rows[i], 8).Number, cases[i].Used);
-    EXPECT_EQ(Cell(g.Rows[i], 9).Number, cases[i].Difference);
-    EXPECT_NEAR(Cell(g.Rows[i], 10).Real, cases[i].Efficiency, 1e-9);
+    EXPECT_EQ(g.Rows[i].cell(Col::UsedBytes).Number, cases[i].Used);
+    EXPECT_EQ(g.Rows[i].cell(Col::Difference).Number, cases[i].Difference);
+    EXPECT_NEAR(g.Rows[i].cell(Col::Efficiency).Real, cases[i].Efficiency, 1e-9);
   }
 }
 
@@ -215,13 +268,15 @@
     const Bytes data(300, 'r');
     ASSERT_EQ(PutFileIntoImage(fresh, "README.TX", false, data), PutResult::Stored);
     const GridRow put = RecordRow(fresh, 0, options);
-    EXPECT_EQ(Cell(put, 1).Text, "README  ");
-    EXPECT_EQ(Cell(put, 2).Text, "TX ");
+    EXPECT_EQ(put.cell(Col::Name).Text, "README  ");
+    EXPECT_EQ(put.cell(Col::Extension).Text, "TX ");
+    ExpectCellsOfRow(fresh, put);  // a sort compares the name as it shows
     ASSERT_TRUE(CommitBeforeSaving(fresh).Written);
     AnalyseImage(fresh);
     const GridRow read = RecordRow(fresh, 0, options);
-    EXPECT_EQ(Cell(put, 1).Text, Cell(read, 1).Text);
-    EXPECT_EQ(Cell(put, 2).Text, Cell(read, 2).Text);
+    EXPECT_EQ(put.cell(Col::Name).Text, read.cell(Col::Name).Text);
+    EXPECT_EQ(put.cell(Col::Extension).Text, read.cell(Col::Extension).Text);
+    ExpectCellsOfRow(fresh, read);
   }
 }
 
@@ -234,26 +289,75 @@
   e.ErrorMark = "x";
   e.Flags = kDeletedFlag;
   options.SectorErrorColor = 777;
-  const GridRow r = BuildGridContents(s, options).Rows[0];
-  EXPECT_EQ(Cell(r, 11).Text, "MCRDW");
-  EXPECT_EQ(Cell(r, 8).Number, 768);
-  EXPECT_FALSE(Cell(r, 1).Bold);
-  EXPECT_EQ(Cell(r, 1).Back, 777u);  // the sector-error colour wins
+  const GridRow r = buildGrid().Rows[0];
+  EXPECT_EQ(r.cell(Col::Attributes).Text, "MCRDW");
+  EXPECT_EQ(r.cell(Col::UsedBytes).Number, 768);
+  EXPECT_FALSE(r.cell(Col::Name).Bold);
+  EXPECT_EQ(r.cell(Col::Name).Back, 777u);  // the sector-error colour wins
   e.Attributes = 0x28;
-  EXPECT_EQ(Cell(BuildGridContents(s, options).Rows[0], 11).Text, "MR");
+  EXPECT_EQ(buildGrid().Rows[0].cell(Col::Attributes).Text, "MR");
 }
 
 TEST_F(GridRowsTest, EmptyImageAndOddNames) {
-  GridContents g = BuildGridContents(s, options);
+  GridContents g = buildGrid();
   EXPECT_TRUE(g.Rows.empty());
   EXPECT_EQ(g.TotalsLines[0], "Files:|0|||0|0||||0.00%");
 
   add("");
   add(std::string("\0BC", 3));
-  g = BuildGridContents(s, options);
-  EXPECT_EQ(Cell(g.Rows[0], 1).Text, "?");
-  EXPECT_EQ(Cell(g.Rows[1], 1).Text, "?BC");
-  EXPECT_DOUBLE_EQ(Cell(g.Rows[0], 10).Real, 100.0);
+  g = buildGrid();
+  EXPECT_EQ(g.Rows[0].cell(Col::Name).Text, "?");
+  EXPECT_EQ(g.Rows[1].cell(Col::Name).Text, "?BC");
+  EXPECT_DOUBLE_EQ(g.Rows[0].cell(Col::Efficiency).Real, 100.0);
+}
+
+// A row or a cell asked for alone reads its record as it stands now; the
+// rows built before the edit and those of other records stay as they were.
+TEST_F(GridRowsTest, AnEditedRecordShowsInItsOwnRow) {
+  DirEntry& first = add("FIRST   ");
+  first.AllocUnits = 1;
+  first.Size = 300;
+  DirEntry& second = add("SECOND  ");
+  second.AllocUnits = 1;
+  second.Size = 40;
+  const GridContents before = buildGrid();
+
+  first.Name = "RENAMED ";
+  first.Size = 1234;
+  const GridRow edited = RecordRow(s, 0, options);
+  EXPECT_TRUE(edited.Visible);
+  EXPECT_EQ(edited.cell(Col::Name).Text, "RENAMED ");
+  EXPECT_EQ(edited.cell(Col::Size).Number, 1234);
+  EXPECT_EQ(RecordCell(s, 0, Col::Name).Text, "RENAMED ");
+  EXPECT_EQ(RecordCell(s, 0, Col::Size).Number, 1234);
+  EXPECT_EQ(before.Rows[0].cell(Col::Name).Text, "FIRST   ");
+  EXPECT_EQ(before.Rows[0].cell(Col::Size).Number, 300);
+  ExpectSameRow(RecordRow(s, 1, options), before.Rows[1]);
+
+  first.Flags = kDeletedFlag;
+  const GridRow deleted = RecordRow(s, 0, options);
+  EXPECT_FALSE(deleted.Visible);
+  EXPECT_EQ(deleted.cell(Col::Name).Back, kDeletedNameColor);
+}
+
+// The settings file lists the columns by number: each name keeps its number,
+// and its cell the place in the row that goes with it.
+TEST(GridColumnTest, EachColumnKeepsItsNumberAndItsPlace) {
+  const Col columns[] = {
+      Col::Name,       Col::Extension,  Col::Type,       Col::Format,
+      Col::UsedSectors, Col::UsedUnits, Col::Size,       Col::UsedBytes,
+      Col::Difference, Col::Efficiency, Col::Attributes, Col::Created,
+      Col::Modified,   Col::Start,      Col::LastGranuleSectors,
+      Col::LastSectorBytes, Col::NextEntry, Col::Sequence};
+  ASSERT_EQ(std::size(columns), static_cast<std::size_t>(kGridColumns));
+  GridRow row;
+  row.Cells.resize(std::size(columns));
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(ColumnNumber(columns[i]), static_cast<int>(i + 1));
+    EXPECT_EQ(CellIndex(columns[i]), i);
+    EXPECT_EQ(&row.cell(columns[i]), &row.Cells[i]);
+  }
 }
 
 TEST(GridTextsTest, NumberAndDateFormats) {
